A quoted -n report list is refused when a blank stands before a comma, as in "ca ,e", when commas and blanks alternate, as in "ca, ,e", or when a blank follows an exclamation mark, as in "! cd". Blanks in those places should carry no meaning, so that readable lists select the same reports as compact ones. A refusal should quote the option without its surrounding blanks.

OptionReports handles blanks in only one place. At the top of the loop it removes a run of commas and then a run of blanks, once each and in that order. After that it consumes exclamation marks and takes everything up to the next comma as the token. A blank that is not directly behind the leading commas therefore ends up inside a token or exposes another comma. The existing comment admits one such case: "ca ,e" fails on "ca " with its trailing blank. The claim that separators are removed before the empty test is also not quite true, because a list such as ", ," still has a comma left at that point.

Take "ca, ,e". The first pass yields the token "ca" and leaves ", ,e". The second pass removes the comma and the blank, which leaves ",e". Now find returns 0, so the token is the empty text, which names no report and leads to a refusal. With the new code SkipSeparators removes the whole mixture, the second token is "e", and the list means the same as "ca,e". For "ca ,e" the present token is "ca " with three characters, while TakeReportToken returns "ca" and leaves ",e" for the next pass.

I considered deleting every blank from the value before parsing. That would also join "c d" into "cd" and quietly accept something that looks like a typing error. It would need a copy of the text as well, whereas string_view can be trimmed in place. So I drop blanks only at the edges: in front of a token, around exclamation marks and behind a token. A blank inside a token stays there, so "ca cd" without a comma is still taken as one token and is not split into two reports.

The exclamation mark loop now passes over blanks too, but only a mark flips subtract. "! cd" gives the token "cd" in subtract mode, where today the token is " cd". "! !e" flips twice and adds, just like "!!e". A mark with nothing behind it, as in "!" or "! ,e", still produces an empty token, and I want that to remain an error rather than be skipped, since the user evidently meant to subtract something. Trimming also affects "*", so "! * " now reaches the branch for clearing everything. One visible side effect is that a refused token is quoted without its outer blanks.

Tests should compare "ca ,e", "ca, ,e" and " , ca,e ," with "ca,e", and "! cd" with "!cd", by looking at ReportSet and ReportClear in RunOptions. They should also check that ", ," is accepted with both masks untouched, and that "ca cd" and "! ,e" still answer EndRun. Only the blank character is treated this way, so a tab remains part of the token as it is now.

@@ -231,6 +231,23 @@
     {"disc", MQRO_DISCARD_MSG},
 };
 
+// Drops commas and blanks, in any mixture, from the front of a report list.
+void SkipSeparators(std::string_view &rest) {
+  const std::size_t start = rest.find_first_not_of(", ");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the text up to the next comma off the front of a report list and returns it without its
+// trailing blanks. The comma stays in the list for SkipSeparators. Blanks inside the token are
+// kept, so "ca cd" is one unknown token and not two reports.
+std::string_view TakeReportToken(std::string_view &rest) {
+  // Without a comma find returns npos, and substr then takes all that is left.
+  std::string_view token = rest.substr(0, rest.find(','));
+  rest.remove_prefix(token.size());
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  return token;
+}
+
 // ---- -A and -y ----
 
 // The refusal of an unknown -A or -y letter (on standard output); an empty
@@ -421,22 +438,19 @@
   RunOptions &options = Options();
   std::string_view rest = OptionValue(call);
   for (;;) {
-    while (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
-    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    SkipSeparators(rest);
     // Separators are removed before this test, so an empty value, a trailing comma or a list of
-    // commas alone ends normally.
+    // commas and blanks alone ends normally.
     if (rest.empty()) return OptionOutcome::Accepted;
     bool subtract = false;
     // Each exclamation mark flips the mode, so "!!e" adds the exception report just as "e" does.
-    while (!rest.empty() && rest[0] == '!') {
-      subtract = !subtract;
+    // Blanks after a mark are passed over, so "! e" subtracts just as "!e" does.
+    while (!rest.empty() && (rest[0] == '!' || rest[0] == ' ')) {
+      if (rest[0] == '!') subtract = !subtract;
       rest.remove_prefix(1);
     }
-    const std::size_t comma = rest.find(',');
-    // Without a comma find returns npos, and substr then takes all that is left. Blanks are
-    // removed only in front of a token, so "ca ,e" fails on "ca " with its trailing blank.
-    const std::string_view token = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
+    // A mark with nothing behind it leaves an empty token, which is refused below.
+    const std::string_view token = TakeReportToken(rest);
     if (token == "*") {
       if (!subtract) return RefuseWithBanner("Report option '*' is only allowed in subtract mode\n");
       // All bits set means every report option is cleared. Later subtractions cannot add to this
